Number members in the rows the page sends back are not read strictly enough. A tempo sent as "127,5" is filed as 127, "nan" passes as a tempo, and a year too large for its integer type turns into an arbitrary value. When a number text is refused, the error does not say which member was wrong. Number texts should be accepted only when the whole text is a decimal number, surrounding white space aside. A whole number that does not fit should be refused, and these refusals should name the member. Ordinary rows must read as they do today.

The comment at the top promises that a wrong kind of value shows up as an exception from the reader, not as a bad answer later. For text members this holds, because get throws for anything that is neither text nor null. For numbers it does not hold, and the values concerned end up in a track's tags or in its filing entry, where a silent mistake is costly.

The first cause is the way whole_member and float_member call std::stod. That function converts the longest prefix it understands and reports where it stopped only through its second argument, which neither caller passes. So "127,5" for bpm gives 127.0: the comma ends the conversion and the rest is dropped. In a program whose texts are French, a decimal comma is a believable input. "320 kbps" for bitrate gives 320 in the same way, and "12abc" gives 12.

The second cause is that std::stod accepts more than decimal numbers. It reads "nan", "inf" and hexadecimal such as "0x80". A bpm of "nan" therefore becomes a real NaN in the item. The declaration of stamp_item_of speaks of a text read as a decimal number and of std::invalid_argument for a number text that is no number, so refusing these inputs follows the stated contract.

The third cause is the conversion to an integer. whole_member casts a double to std::int64_t without looking at its size, and in C++ that cast is undefined when the value does not fit. A year of "1e30" reaches it, and so does "nan". number_member with T = int has the same weakness on JSON numbers: a year of 3000000000 comes out as -1294967296, and a floating value of 1e300 is undefined again.

The last weakness is the message. A refusal from std::stod carries the standard library's own text, which at best names the function. Since stamping and filing handle several rows with several number members each, whoever reads that error cannot tell whether year, seconds or bpm was at fault.

Checking the stop position alone is not enough, because "nan" and "0x80" are consumed to their last character. I therefore check the characters first: once the surrounding white space is removed, only digits, signs, the point and the exponent letter may remain. std::stod then does the conversion, and its stop position catches what is made of permitted characters but is still no number, such as "1.2.3" or "1e". std::from_chars would be a neater base, but support for floating-point values is uneven across standard libraries, and this program also targets macOS.

White space needs a decision. std::stod skips it in front of a number, and today's reading also ignores it behind, since it ignores everything behind. I keep both, so " 128 " still gives 128.0. A text made only of spaces is not blank for is_blank and throws std::invalid_argument today; it continues to do so, now with the member's name.

For the integer conversion I use one template, cut_to, with the target type as its parameter. It truncates toward zero first and compares afterwards, so 2147483647.9 is still a valid int. The lower bound is the type's minimum and the upper bound is that minimum negated, which is exactly one past the maximum. Both are powers of two and exact as doubles, whereas the maximum of std::int64_t is not. Writing the test as a negated conjunction means that a NaN would also fail it.

As for exception types, a text that is no number keeps std::invalid_argument. A text beyond the range of a double, such as "1e999", already throws std::out_of_range, so an oversized whole number throws that type too. Inventing a new type would only give the routes something else to catch. The messages are in French, like the other texts meant for the user, and they quote the member's name but not its value, which may be arbitrarily long. How the routes present such a failure still has to be checked; they pass these readings on as callables, so it is probably handled row by row.

Every refusal now needs the member's name, and the three number readers repeat the same lookup and blank test. I gather them in a small RowReader that holds the row and exposes text, id, whole, decimal, plain_whole and plain_decimal. Adding a position check to each free function would also work, but it would leave the lookup written three times and the rules spread out. The id method takes over the playlist_id handling: 42 gives "42", a numeric 0 gives an empty id and the text "0" is kept.

The probe stays stricter than the filing. Its plain readers do not parse texts, so "bpm": "128" still throws a JSON exception there while the filed item accepts it. That difference is documented, and merging the two would change what a caller gets. One detail in plain_whole deserves care: get<int> accepts true and gives 1, whereas get<double> throws for it. So only real JSON numbers take the range-checked path, and everything else goes to get<int> as before.

Two rows show the effect. For {"bpm": "127,5", "seconds": "241.9"}, filing_item_of today gives a bpm of 127.0 and 241 seconds. With the new reading, bpm throws std::invalid_argument with the message "« bpm » n'est pas un nombre"; with "127.5" instead, the item has 127.5 and 241. For {"year": 3000000000}, probe_row_of gives -1294967296 today and will throw std::out_of_range naming year. filing_item_of still accepts that year, since its member has 64 bits.

The order in which members are read matters and stays. The energy's source is read only beside a nonzero cut energy, the comment in stamping only beside an estimated one, and the key in filing only when its source is not "estimée". A member of the wrong kind that is not needed must not fail the row, so the reader looks members up on demand and never validates the whole row in advance. JSON type errors raised by get also keep their type and text, because rebuilding them would depend on the library's version.

Tests should pin "127,5", "320 kbps", "nan", "0x80", "1e" and a text of spaces as std::invalid_argument, with the member's name in the message for at least one of them. " 128 ", "-3.7" and "241.9" should still give 128.0, -3 and 241 in suitable members. For ranges, "1e30" as a year should throw std::out_of_range in both stamping and filing, while the probe should accept 2147483647 and refuse 2147483648. One more case should confirm that a text tempo still throws a JSON exception in the probe.

@@ -2,16 +2,21 @@
  * Turns the intake's records into the JSON the routes answer with, and reads the rows the page
  * sends back into items for stamping and filing or into a probe row. On the way out, record_form
  * calls row_form for each result, which writes either an error or the file facts, the facts found
- * and the proposals. On the way in, small member readers decide what counts as missing and what
- * throws, and the stamping and filing readers share one reading of the tags. No state is kept
- * between calls, so a wrong kind of value shows up as an exception from the reader, not as a bad
- * answer later.
+ * and the proposals. On the way in, a RowReader decides what counts as missing and what throws,
+ * and the stamping and filing readers share one reading of the tags. A number text must be a
+ * decimal number from end to end and a whole number must fit its type, so a wrong value shows up
+ * as an exception from the reader, not as a bad answer later. No state is kept between calls.
  */
 #include "api/intake_forms.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/jsontext.hpp"
 
@@ -132,7 +137,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading the page's rows, as the filing always read them
+// Reading the page's rows
+
+// White space allowed around a number text.
+constexpr const char* kNumberSpaces = " \t\n\v\f\r";
+// What a decimal number is written with. The "nan", "inf" and "0x80" that std::stod would take
+// all hold a character outside this set.
+constexpr const char* kNumberCharacters = "0123456789+-.eE";
+
+// The refusals of a number name the member, since a row has several and the page sends many rows.
+std::invalid_argument not_a_number(const char* name) {
+  return std::invalid_argument("« " + std::string(name) + " » n'est pas un nombre");
+}
+
+std::out_of_range out_of_bounds(const char* name) {
+  return std::out_of_range("« " + std::string(name) + " » est hors limites");
+}
 
 // Absent, null, false, zero or an empty text: no value.
 bool is_blank(const Json& value) {
@@ -143,54 +163,112 @@
          (value.is_number() && value.get<double>() == 0.0);
 }
 
-// Stricter than is_blank: false or 0 is not taken as missing here, and get throws for any value
-// that is neither text nor null, such as "title": 12.
-std::string text_member(const Json& row, const char* name) {
-  const auto found = row.find(name);
-  if (found == row.end() || found->is_null()) return "";
-  return found->get<std::string>();
-}
-
-// A whole-number member ("241.9" cut to 241); 0 when missing or empty.
-std::int64_t whole_member(const Json& row, const char* name) {
-  const auto found = row.find(name);
-  if (found == row.end() || is_blank(*found)) return 0;
-  // std::stod throws std::invalid_argument when no number can be read and std::out_of_range when
-  // the number is too large for a double. The cast cuts toward zero, so "-3.7" gives -3.
-  if (found->is_string()) return static_cast<std::int64_t>(std::stod(found->get<std::string>()));
-  return static_cast<std::int64_t>(found->get<double>());
-}
-
-// Reads like whole_member but keeps the fraction: "127.5" stays 127.5.
-double float_member(const Json& row, const char* name) {
-  const auto found = row.find(name);
-  if (found == row.end() || is_blank(*found)) return 0.0;
-  if (found->is_string()) return std::stod(found->get<std::string>());
-  return found->get<double>();
-}
-
-// Does not parse texts: "" counts as blank and gives 0, but "128" makes get throw. With T = int a
-// JSON number is cut, 7.9 to 7.
+// The decimal number that makes up the whole text. std::stod alone stops at the first character
+// it cannot use, so "127,5" would give 127; here it throws std::invalid_argument. A number
+// outside the range of a double throws std::out_of_range.
+double number_in(const std::string& text, const char* name) {
+  const auto first = text.find_first_not_of(kNumberSpaces);
+  if (first == std::string::npos) throw not_a_number(name);
+  const std::string body = text.substr(first, text.find_last_not_of(kNumberSpaces) - first + 1);
+  if (body.find_first_not_of(kNumberCharacters) != std::string::npos) throw not_a_number(name);
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(body, &used);
+  } catch (const std::invalid_argument&) {
+    throw not_a_number(name);
+  } catch (const std::out_of_range&) {
+    throw out_of_bounds(name);
+  }
+  // Permitted characters may still not form a number: "1.2.3" stops at the second point.
+  if (used != body.size()) throw not_a_number(name);
+  return value;
+}
+
+// A text is parsed; of the other kinds, get throws for all but a number.
+double number_of(const Json& value, const char* name) {
+  return value.is_string() ? number_in(value.get_ref<const std::string&>(), name) : value.get<double>();
+}
+
+// Cuts toward zero, so -3.7 gives -3, and throws std::out_of_range when T cannot hold the result:
+// the bare cast would be undefined there.
 template <typename T>
-T number_member(const Json& row, const char* name) {
-  const auto found = row.find(name);
-  if (found == row.end() || is_blank(*found)) return T{};
-  return found->get<T>();
-}
+T cut_to(double value, const char* name) {
+  // The minimum negated is one past the maximum; both bounds are exact as doubles.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double whole = std::trunc(value);
+  if (!(whole >= kLowest && whole < -kLowest)) throw out_of_bounds(name);
+  return static_cast<T>(whole);
+}
+
+// One row of the page, its members read by name and only when asked for, so that a wrong member
+// nobody reads cannot fail the row. Refers to the row, which must outlive it.
+class RowReader {
+ public:
+  explicit RowReader(const Json& row) : row_(row) {}
+
+  // Stricter than is_blank: false or 0 is not taken as missing here, and get throws for any value
+  // that is neither text nor null, such as "title": 12.
+  std::string text(const char* name) const {
+    const auto found = row_.find(name);
+    if (found == row_.end() || found->is_null()) return "";
+    return found->get<std::string>();
+  }
+
+  // An id of 42 becomes "42"; a numeric 0 is blank and gives "", while the text "0" is kept.
+  std::string id(const char* name) const {
+    const Json* value = filled(name);
+    return value ? base::jsontext::text_or_json(*value) : std::string();
+  }
+
+  // A whole number, from a text too ("241.9" cut to 241); 0 when blank.
+  std::int64_t whole(const char* name) const {
+    const Json* value = filled(name);
+    return value ? cut_to<std::int64_t>(number_of(*value, name), name) : 0;
+  }
+
+  // Reads like whole but keeps the fraction: "127.5" stays 127.5.
+  double decimal(const char* name) const {
+    const Json* value = filled(name);
+    return value ? number_of(*value, name) : 0.0;
+  }
+
+  // The plain readers do not parse texts: "" is blank and gives 0, but "128" makes get throw.
+  double plain_decimal(const char* name) const {
+    const Json* value = filled(name);
+    return value ? value->get<double>() : 0.0;
+  }
+
+  // A JSON number is cut, 7.9 to 7. Other kinds are left to get<int>, which takes true as 1.
+  int plain_whole(const char* name) const {
+    const Json* value = filled(name);
+    if (!value) return 0;
+    return value->is_number() ? cut_to<int>(value->get<double>(), name) : value->get<int>();
+  }
+
+ private:
+  // The member, or null when it is absent or blank.
+  const Json* filled(const char* name) const {
+    const auto found = row_.find(name);
+    return found == row_.end() || is_blank(*found) ? nullptr : &*found;
+  }
+
+  const Json& row_;
+};
 
 // The members stamping's tag fields read, and only those: one of the wrong kind that the
 // fields never read must not fail the row.
-void read_tag_members(intake::Item& item, const Json& row) {
-  item.path = text_member(row, "path");
-  item.artist = text_member(row, "artist");
-  item.title = text_member(row, "title");
-  item.genre = text_member(row, "genre");
-  item.year = whole_member(row, "year");
-  item.label = text_member(row, "label");
-  item.energy = whole_member(row, "energy");
+void read_tag_members(intake::Item& item, const RowReader& reader) {
+  item.path = reader.text("path");
+  item.artist = reader.text("artist");
+  item.title = reader.text("title");
+  item.genre = reader.text("genre");
+  item.year = reader.whole("year");
+  item.label = reader.text("label");
+  item.energy = reader.whole("energy");
   // Must follow the energy's reading, since the test is on the cut value: an energy of 0.4 becomes
   // 0, and its source is then not read.
-  if (item.energy != 0) item.energy_source = text_member(row, "energy_source");
+  if (item.energy != 0) item.energy_source = reader.text("energy_source");
 }
 
 }  // namespace
@@ -268,47 +346,48 @@
 }
 
 intake::Item stamp_item_of(const Json& row) {
+  const RowReader reader(row);
   intake::Item item;
-  read_tag_members(item, row);
+  read_tag_members(item, reader);
   // Relies on read_tag_members having set the energy and its source. With energy 6 and source
   // "estimée" the comment is read; with another source it is left alone, and a comment of the
   // wrong kind cannot fail the row.
-  if (item.energy != 0 && item.energy_source == "estimée") item.comment = text_member(row, "comment");
+  if (item.energy != 0 && item.energy_source == "estimée") item.comment = reader.text("comment");
   return item;
 }
 
 intake::Item filing_item_of(const Json& row) {
+  const RowReader reader(row);
   intake::Item item;
-  read_tag_members(item, row);
-  item.comment = text_member(row, "comment");
-  const auto id = row.find("playlist_id");
-  // A playlist id of 42 becomes "42"; a numeric 0 is blank and leaves the id unset, while the text
-  // "0" is kept.
-  if (id != row.end() && !is_blank(*id)) item.playlist_id = base::jsontext::text_or_json(*id);
-  item.key_source = text_member(row, "key_source");
+  read_tag_members(item, reader);
+  item.comment = reader.text("comment");
+  item.playlist_id = reader.id("playlist_id");
+  item.key_source = reader.text("key_source");
   // The source has to be read first. An estimated key is not looked at, so the item's key keeps
   // its default.
-  if (item.key_source != "estimée") item.key = text_member(row, "key");
-  item.bpm = float_member(row, "bpm");
-  item.seconds = whole_member(row, "seconds");
-  item.bitrate = whole_member(row, "bitrate");
-  item.sample_rate = whole_member(row, "sample_rate");
+  if (item.key_source != "estimée") item.key = reader.text("key");
+  item.bpm = reader.decimal("bpm");
+  item.seconds = reader.whole("seconds");
+  item.bitrate = reader.whole("bitrate");
+  item.sample_rate = reader.whole("sample_rate");
   return item;
 }
 
 // Stricter on numbers than filing_item_of for the same row: "bpm": "128" is read there but throws
 // here. The key is taken whatever its source, so an estimated key reaches the probe though the
-// filed item leaves it out.
+// filed item leaves it out. The energy and the year must fit an int here, while the filed item has
+// 64 bits for them.
 intake::Row probe_row_of(const Json& row) {
+  const RowReader reader(row);
   intake::Row probe;
-  probe.path = text_member(row, "path");
-  probe.title = text_member(row, "title");
-  probe.artist = text_member(row, "artist");
-  probe.genre = text_member(row, "genre");
-  probe.bpm = number_member<double>(row, "bpm");
-  probe.energy = number_member<int>(row, "energy");
-  probe.year = number_member<int>(row, "year");
-  probe.key = text_member(row, "key");
+  probe.path = reader.text("path");
+  probe.title = reader.text("title");
+  probe.artist = reader.text("artist");
+  probe.genre = reader.text("genre");
+  probe.bpm = reader.plain_decimal("bpm");
+  probe.energy = reader.plain_whole("energy");
+  probe.year = reader.plain_whole("year");
+  probe.key = reader.text("key");
   return probe;
 }
 
